Next Error and Previous Error move the caret from message to message, but the status bar does not say which message was reached or how many there are. With the output window closed, the user cannot tell when the list has come round. After each jump to a message's line, the status bar should show the message's place among those that name a file and line, their number, and the first line of its text. When such messages exist but Next or Previous Error can show none, the status bar should say so. Marks' tips keep their text.

Both stepping commands call `messages_->Step` with a direction and a lambda that calls `GoToMessage`, and they ignore the bool that `Step` returns. On a successful jump, the end of `GoToMessage` moves the output window or the console to the message's first line, if that pane is visible, and returns true. Nothing there writes to the status bar. With both panes hidden, the feedback is the file's window, the caret and its highlighted line, and none of these gives the message's place in the list. `Step` goes round the list, so going from the last message back to the first looks like any other step. When no message can be followed, the command does nothing and gives no reason.

The frame already has `ShowStatus`, which is documented as the writer of the status bar's single text for the outcome of a search. Stepping through messages is close to a search, so I use it and need no new widget. I call it at the end of `GoToMessage`, after the panes have moved and just before `return true`. I prefer that to calling it in the two menu handlers, because `GoToMessage` is also the way to a message from a line chosen in the output window or the console, and those jumps should report the same thing. It also means the text is written only when the function gets as far as placing the caret. A true result alone would probably not prove that, since a file the user declines to open should also count as taken so that stepping can go on.

The number needs a definition. `Step` tries only located messages, meaning those with a file name and a line above 0. Counting the others would make the numbers skip for no visible reason, so `StatusOf` counts the located messages for the total and those up to and including the index for the place. Take three messages: a located warning, a note without a file, and a located error at index 2 whose text is "cannot find symbol" followed by a detail line. Today a jump to index 2 writes nothing to the status bar. With the change it reads "2 of 2: error: cannot find symbol", and one more Next Error shows "1 of 2: warning: " and the warning's text, so the return to the start is plain.

A located message whose file no longer exists still counts, although stepping passes over it when no window holds that file. The place can then go from 1 to 3. I accept that, because the total describes the output, and checking every file on each step would cost file system calls just to produce a number.

The wording should match what hovering a mark shows. `MarkEditor` builds that inline: the bare text for a program's stack trace, or the kind, a colon and the text for a compiler's message. I move that expression into `MessageText` and use it in both places, so the two cannot drift apart. The tip still gets the whole text. Only the status bar cuts it at the first line break, since it has one line and the detail lines would not fit. The text goes in through the last `arg` call, so a percent sign followed by a digit in a message is not taken for a placeholder.

For the case where nothing can be shown, both handlers now test the result of `Step`. If it is false and `AnyLocated` is true, they write "No further message can be shown". The second condition keeps an empty list, or one with no places in it, as silent as it is now. Suppose the only located message names a file that has since been deleted and is open in no window: Next Error does nothing visible today, and afterwards it gives that sentence. I chose "further" so that the sentence also holds if `Step` should not retry the current message, which I would still check.

The helpers are free functions in the unnamed namespace. They need only the list, the index or the message, so the class does not change. The count is a single pass over the list, which the parsers cap at `MaxMessages`, 10000, and that is negligible for one user action.

Tests should pin the status text after stepping forwards past the end and backwards past the start, with an unlocated note in the list so that the total differs from the size of `CompileMessages()`. One case should use a message with detail lines and check that only the first appears while the tip keeps them all. Another should use a stack trace, where no kind word may appear. Finally, a list whose only file is gone should give the failure text, and an empty list should leave the status bar alone.

@@ -32,6 +32,39 @@
         break;
     }
     return QStringLiteral("note");
+}
+
+// What a message says in its mark's tip and in the status bar: a compiler's
+// begins with its kind, a program's is the exception's text alone.
+QString MessageText(const TCompilerMessage& message, bool program)
+{
+    const QString text = QString::fromStdString(message.Text);
+    return program ? text : KindWord(message.Kind) + QStringLiteral(": ") + text;
+}
+
+// The status bar's text for the message gone to: its place among the located
+// ones, the only ones stepped to, and the first line of what it says.
+QString StatusOf(const TMessageList& messages, int index)
+{
+    const std::vector<TCompilerMessage>& all = messages.Messages();
+    int place = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!all[i].Located())
+            continue;
+        ++count;
+        if (static_cast<int>(i) <= index)
+            ++place;
+    }
+    const bool program = messages.Source() == TMessageList::TSource::Program;
+    const QString text = MessageText(all[index], program).section(QLatin1Char('\n'), 0, 0);
+    return QStringLiteral("%1 of %2: %3").arg(place).arg(count).arg(text);
+}
+
+// The status bar's text when no step could be made.
+QString NoStepStatus()
+{
+    return QStringLiteral("No further message can be shown");
 }
 
 } // namespace
@@ -78,9 +111,7 @@
             known = same.emplace(message.File, SameFile(message.File, editor->FileName())).first;
         if (known->second)
             editor->memText->AddMark(message.Line - 1, message.Column, message.Kind,
-                                     program ? QString::fromStdString(message.Text)
-                                             : KindWord(message.Kind) + QStringLiteral(": ")
-                                                   + QString::fromStdString(message.Text));
+                                     MessageText(message, program));
     }
 }
 
@@ -122,6 +153,7 @@
         dlgErrors->ShowLine(message.FirstLine);
     if (&messages == consoleMessages_.get() && pnlConsole->isVisible())
         memConsole->ShowLine(message.FirstLine);
+    ShowStatus(StatusOf(messages, index));
     return true;
 }
 
@@ -140,12 +172,16 @@
 void TfrmMain::mnuSearchNextErrorClick()
 {
     // Round the list, past what cannot be followed.
-    messages_->Step(1, [this](int index) { return GoToMessage(*messages_, index); });
+    const bool shown = messages_->Step(1, [this](int index) { return GoToMessage(*messages_, index); });
+    if (!shown && messages_->AnyLocated())
+        ShowStatus(NoStepStatus());
 }
 
 void TfrmMain::mnuSearchPreviousErrorClick()
 {
-    messages_->Step(-1, [this](int index) { return GoToMessage(*messages_, index); });
+    const bool shown = messages_->Step(-1, [this](int index) { return GoToMessage(*messages_, index); });
+    if (!shown && messages_->AnyLocated())
+        ShowStatus(NoStepStatus());
 }
 
 void TfrmMain::mnuSearchGoToLineClick()
